The program always works in the folder it happens to be started from, so a desktop shortcut or a script that cannot set that folder puts the session files wherever it lands. Let the player name the folder at start with `--folder <path>`. If that folder cannot be used, say so and quit instead of playing elsewhere. Starting without the option must work as before.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it takes the folder lock. The program works in its current folder: the lock file and the session log `mid.cdk` both belong there. Whoever starts the program therefore decides where a session lives, through the working directory alone. That is easy in a terminal, but awkward for a shortcut or a script that has no convenient way to set a working directory.

I want `--folder <path>` to change the current folder once, early in `main`, with `QDir::setCurrent`. The alternative is to hand a path to the lock and to the session, but the default constructor of `FolderLock` and the session's fixed log name both rest on the current folder, so that would spread one setting over several classes. The call has to come before `FolderLock folderLock;`, because the lock must protect the chosen folder and not the one the program started in. It also has to come after `installProgramLook()`, because a failure is reported with `showMessage`, which should have the program's usual look.

For reading the arguments I prefer `QCommandLineParser::parse` to `process`. `process` ends the program on an unknown option, whereas an argument that Qt does not recognise has no effect in `main` today. Ignoring the result of `parse` keeps such arguments harmless. A `--folder` with no value also makes `parse` report an error, but the option still counts as set and its value is empty, so I can test for that case directly and give it its own message.

Take a start from `/home/player/cards`. With `--folder sessions`, the present code ignores the argument and works in `/home/player/cards`; the new code works in `/home/player/cards/sessions`, since a relative path is resolved against the starting folder. With `--folder missing`, where no such folder exists, the present code again starts in `/home/player/cards`. The new code shows `The folder "missing" cannot be opened.` and returns `EXIT_FAILURE` before any lock is made. Falling back silently would be worse than quitting, because start-up empties the session log, and the player meant a different folder. I also don't create a missing folder, since a mistyped path would then look like a fresh start.

A test should start the program with a valid folder and check that `.clairdeck.lock` and `mid.cdk` appear there and not in the starting folder. It should also cover a missing folder, a path that names a plain file, `--folder` with nothing after it, and a start without the option, which must stay in the current folder. One thing still has to be checked: the launcher opens a file beside the program in a text editor, and if that file is looked up through the current folder, it will probably not be found from a chosen folder. The same would already be true of a start from any other directory.

@@ -13,11 +13,41 @@
 #include "platform/system/Desktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The program works in its current folder; "--folder <path>" makes another one current, for
+// shortcuts and scripts that cannot choose where they start it. False, once the player has
+// been told, when that folder cannot be used: the log of a folder the player did not mean
+// must not be emptied instead.
+bool enterChosenFolder(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The folder to work in."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is not looked at: arguments the program does not know have no effect.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return true;
+    const QString path = parser.value(folder);
+    if (path.isEmpty()) {
+        showMessage(QStringLiteral("--folder needs the path of a folder."));
+        return false;
+    }
+    if (!QDir::setCurrent(path)) {
+        showMessage(QStringLiteral("The folder \"%1\" cannot be opened.").arg(path));
+        return false;
+    }
+    return true;
+}
 
 // Whether a program on another computer still runs cannot be seen from here; the player can
 // go and look, or knows that it crashed or lost its power.
@@ -55,6 +85,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.clairdeck.Clairdeck"));
     QApplication::setQuitOnLastWindowClosed(false);
     installProgramLook();
+    // Before the lock is made: it belongs in the folder the program works in.
+    if (!enterChosenFolder(QApplication::arguments()))
+        return EXIT_FAILURE;
     const Regional regional;
     // Before anything is written: a second program here would empty the first one's log.
     FolderLock folderLock;
